The SQLite crash test does not reliably notice when the writer process fails on its own. If the writer dies of a signal such as a segmentation fault, the round accepts that as the intended kill, and if its flushes keep failing, the test waits forever. A round should count only when the writer was ended by the test's SIGKILL after reaching the round's target number of flushes. Otherwise the test should fail, say how the writer ended, and show the reason and store log when the writer stopped deliberately. The writer must never fall back into the test runner.

The test is only meaningful if its own SIGKILL interrupts the writer in the middle of its work. The present lines take that mostly on trust. The parent reads flush numbers from the pipe until `acknowledged` reaches `target`, kills the child, waits for it, and then asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, so it does not tell the test's kill apart from a crash inside the store.

Take round 0, where `acknowledged` starts at 0 and `target` is 40. Suppose the writer reports flush 9 and then dies of a segmentation fault. The read loop sees the end of the pipe and leaves with `acknowledged` at 9. On Linux, `kill` still succeeds for a dead child that nobody has waited for, and `waitpid` returns the status of the segmentation fault. `WIFSIGNALED` is true, so the assertion passes and the round carries on, although the writer crashed 31 flushes short of its target.

The second problem is in the writer. Its condition is `store->flush() && ::write(...) != sizeof n`, so a false result from `flush` skips the report and the `_exit` as well. The loop just moves on to the next `n`. If flushing fails permanently from the first attempt, the child spins without reporting anything while it holds its end of the pipe open. The parent then blocks in `read` and never gets to `kill`, so the test hangs instead of failing.

For the writer, I make a failed flush final. The store keeps its writes pending after a failure, so trying again would be legitimate in the game. Here, though, the file sits in a scratch directory, and probably no other connection competes for its lock while the writer runs, so a failed flush is a fault worth reporting. A read timeout in the parent would also end the hang, but it would need an arbitrary limit that a slow machine might exceed, and it would say nothing about the cause. I also check `keepsToFile()` straight after opening, because a store that lives in memory for the run cannot say anything about surviving a crash.

The parent only learns a wait status, while the useful explanation is in the child's `RecordingLog`, which disappears with the child. A small `stopWriter` helper therefore prints the reason and the log lines to `std::cerr` and then calls `_exit(1)`. `_exit` does not flush stdio or stream buffers, but `std::cerr` flushes after each output operation, so the text gets out. Sending the text through the pipe would complicate a protocol that is now just one `int` per flush.

There is one more way out of the writer. `[[noreturn]]` does not stop an exception, for example a failed allocation, from leaving the function. The exception would carry the child into the test framework, with the child's copy of `ScratchDir` being destroyed on the way and deleting the folder that the parent is still using. Marking `writeUntilKilled` as `noexcept` turns this into `std::terminate`, which normally ends the process with SIGABRT. The parent can then report that like any other crash, and the comment's promise about the test runner holds.

In the parent, the assertion now also requires `WTERMSIG(status) == SIGKILL`, and its message ends with a description of the status. The round 0 crash above now fails with "the writer stopped by itself in round 0: ended by signal 11" on Linux. A writer whose first flush fails prints "flush 1 failed" and exits, the pipe closes, the parent's read loop ends, and the message ends with "exited with code 1".

The signal alone leaves one gap, because something else, such as the system's out-of-memory killer, can also send SIGKILL. For that reason I record right after the read loop whether `acknowledged` reached `target`, and I assert it once the child has been waited for. Asserting it immediately would return from the test while the child might still be running. The value also has to be taken before the second read loop, which drains late reports and could raise `acknowledged` afterwards.

A healthy run behaves as before: the writer reports every successful flush, the parent kills it at the same target, and the extra conditions hold. The existing rounds exercise that path, so I add no separate case. Provoking a failed flush on purpose would need a second connection that holds the lock, which is a different scenario from a kill in the middle of a run.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "platform/store/recording_log.h"
 #include "platform/store/scratch_dir.h"
@@ -21,15 +23,36 @@
   return std::holds_alternative<double>(value) ? std::get<double>(value) : 0.0;
 }
 
-// The child writes two keys per flush and reports each successful flush through the pipe,
-// until it is killed; it never returns into the test runner.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+// Ends the writer process at once. The reason and the store's log go to stderr, because the
+// parent learns only the exit code.
+[[noreturn]] void stopWriter(const std::string& reason, const RecordingLog& log) {
+  std::cerr << "the writer stops: " << reason << '\n';
+  for (const std::string& line : log.lines) std::cerr << "  " << line << '\n';
+  _exit(1);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// The child writes two keys per flush and reports each flush through the pipe, until it is
+// killed. It stops by itself only when the store or the pipe fails. It never returns into the
+// test runner: noexcept makes an escaping exception end the process instead.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) noexcept {
   RecordingLog log;
   auto store = platform::SqliteStore::open(path, log);
+  if (!store->keepsToFile()) stopWriter("the store does not keep to its file", log);
   for (int n = static_cast<int>(counterIn(*store)) + 1;; ++n) {
     store->write("counter", static_cast<double>(n));
     store->write("record", Record{{"n", static_cast<double>(n)}, {"padding", std::string(300, 'p')}});
-    if (store->flush() && ::write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
+    // Going on after a failed flush could leave the parent waiting for a report forever.
+    if (!store->flush()) stopWriter("flush " + std::to_string(n) + " failed", log);
+    if (::write(reportFd, &n, sizeof n) != sizeof n) {
+      stopWriter("flush " + std::to_string(n) + " could not be reported", log);
+    }
   }
 }
 
@@ -52,10 +75,17 @@
     const int target = acknowledged + 40 + 23 * round;
     int n = 0;
     while (acknowledged < target && read(pipeFds[0], &n, sizeof n) == sizeof n) acknowledged = n;
+    // Asserted only after the child is gone, so that a failure leaves no writer running.
+    const bool reachedTarget = acknowledged >= target;
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    // A writer that crashed or gave up before the kill keeps the status of its own end.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": " << describeEnd(status);
+    // Something other than this test can send SIGKILL too; the reports then end early.
+    ASSERT_TRUE(reachedTarget) << "the reports of round " << round << " ended at flush " << acknowledged
+                               << ", before the target " << target;
     while (read(pipeFds[0], &n, sizeof n) == sizeof n) acknowledged = n;
     close(pipeFds[0]);
 
